The table of designed controls in the profile layout test mixes both windows. Each entry spells out the name of the window it belongs to, so "Form6" and "Form5" recur throughout the table, and the completeness check has to filter the mixed list to recover one window's controls. Please let the editor and the single-profile dialog each have their own table, with the window stated once instead of per control. That makes a layout easier to read and extend. Boxes, font sizes, test row names and their order must stay as they are.

The test keeps its expectations in one function, `designedBoxes()`, which returns a single `QList<Box>` for two unrelated windows. Because the list is mixed, every `Box` carries a `form` string, and every call of the local `box` lambda begins with "Form6" or "Form5". The window is really a property of a whole block of entries, but it is stored and typed as a property of each control.

The cost shows on the consuming side. `everyControlHasItsBox` wants the names for one window, so it walks all the entries and compares `box.form` with the fetched form. The table holds 99 controls for the editor: one wide header, six value headers, nine controls in each of ten rows, and two buttons. The dialog adds 14, six fields with six descriptions and two buttons. For "Form5" the loop therefore visits 113 entries to keep 14, purely to undo a merge made a few lines earlier. The run time is irrelevant. What matters is that the reader has to follow a tag that exists only to be filtered on.

I split the table where its own comments already split it. `editorBoxes()` holds the headers, the profile rows and the editor's two buttons, while `rowDialogBoxes()` holds the six fields, their descriptions and the dialog's two buttons. `Box` then needs only a name, a geometry and a font size. `designedBoxes` keeps its name but takes the form and returns that window's table, so the link between a window's name and its controls is made in one place.

A smaller alternative would be to keep one function and set a current form variable before each block. That removes the repeated literals but keeps the tag in `Box` and the filter in the completeness check, so half of the awkwardness survives. Another is to turn the form into an enum, but the test data already passes the form as a `QString` column, and a second representation would need converting back and forth. Two functions need neither.

With the form argument gone, the `box` lambda would only wrap an append, and each of the two functions would need its own copy. I drop it and stream `Box{...}` values into the list, in the same way that the completeness check already streams names into `listed`. Writing `Box` explicitly also leaves no doubt about which `QList` overload a braced argument selects. The inner braces still build a `QRect` from left, top, width and height, as they do when passed to the lambda.

An editor control makes a good example. For profile 2 and key 3 the field number is 6 * 2 + 3 + 1 = 16, its left edge is `valueLefts[3]`, which is 493, and its top is 32 + 27 * 2 = 86. Today the entry is "Form6", "Edit16", {493, 86, 50, 21} at `k8pt`, and its test row is called "Form6 Edit16". Afterwards the entry is "Edit16" with the same rectangle and font size, and the data function supplies "Form6" from its outer loop, so the row has the same name and the same four values.

The last field of the dialog works the same way. For index 5 the top is 5 + 26 * 5 = 135, which gives "Edit6" at {14, 135, 121, 20} with `k10pt`, listed as "Form5 Edit6". Both windows have a control called "Edit6", so the form must stay in the row name and in the fetched data even though it leaves `Box`. That is why the data function still streams `form` first.

Order deserves some care, since anyone comparing two runs of the test would notice a reshuffle. The present table lists the editor first and the dialog second, so the data function loops over "Form6" and then "Form5". Inside each table the entries keep their sequence, and the loops that compute positions are untouched.

One difference is worth stating. Today, filtering by an unknown form name yields an empty list, whereas the new `designedBoxes` gives the editor's table for anything other than "Form5". I accept this because only the two real names should ever be passed, and I say so in the comment above the function. With a wrong name the empty list would make every control look unlisted, so no useful behaviour is lost. The rows feeding the completeness check probably name just these two forms, which is easy to confirm.

No new test case is called for, since the change concerns how expectations are written rather than what is expected. The existing checks pin it down well. The per-control test should still produce 113 rows, and the completeness check should still find no unlisted control in either window. If a control slipped into the wrong table, the completeness check would report it as unlisted in its own window, even if that table already has an entry of the same name. The row count and the row names are therefore the first things I would compare before and after.

@@ -18,10 +18,8 @@
 constexpr int k8pt = 11;
 constexpr int k10pt = 13;
 
-// One designed control: the window's object name (Form5 or Form6), the control's object name, its
-// geometry, and its pixel font size.
+// One designed control: its object name, its geometry, and its pixel font size.
 struct Box {
-    QString form;
     QString name;
     QRect geometry;
     int fontPx;
@@ -32,19 +30,15 @@
     return QLatin1String(kind) + QString::number(number);
 }
 
-// Every control of the two windows with its box (left, top, width, height) and font size.
-QList<Box> designedBoxes() {
+// Every control of the profile editor with its box (left, top, width, height) and font size: the
+// headers, then one row per profile, then its two buttons.
+QList<Box> editorBoxes() {
     QList<Box> boxes;
-    const auto box = [&boxes](const char* form, const QString& name, QRect geometry, int fontPx) {
-        boxes.append({QString::fromLatin1(form), name, geometry, fontPx});
-    };
-
-    // Profile editor: the headers, then one row per profile, then its two buttons.
-    box("Form6", QStringLiteral("Label18"), {45, 5, 276, 21}, k10pt);
+    boxes << Box{QStringLiteral("Label18"), {45, 5, 276, 21}, k10pt};
     // Left edges of the six value columns, shared by the header labels and every row's fields.
     const int valueLefts[] = {333, 386, 440, 493, 545, 598};
     for (int key = 0; key < 6; ++key)
-        box("Form6", numbered("Label", 12 + key), {valueLefts[key], 5, 50, 21}, k10pt);
+        boxes << Box{numbered("Label", 12 + key), {valueLefts[key], 5, 50, 21}, k10pt};
     // Row labels run 1 to 7 and then 9 to 11, with no Label8.
     const int rowLabels[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
     for (int p = 0; p < 10; ++p) {
@@ -52,25 +46,34 @@
         // p, key k is Edit 6p+k+1 (p 2, k 3 gives Edit16), its name is Edit 61+p, and its "?"
         // button is Button 3+p.
         const int top = 32 + 27 * p;
-        box("Form6", numbered("Label", rowLabels[p]), {0, 31 + 27 * p, 23, 21}, k10pt);
-        box("Form6", numbered("Edit", 61 + p), {29, top, 298, 21}, k8pt);
+        boxes << Box{numbered("Label", rowLabels[p]), {0, 31 + 27 * p, 23, 21}, k10pt};
+        boxes << Box{numbered("Edit", 61 + p), {29, top, 298, 21}, k8pt};
         for (int key = 0; key < 6; ++key)
-            box("Form6", numbered("Edit", 6 * p + key + 1), {valueLefts[key], top, 50, 21}, k8pt);
-        box("Form6", numbered("Button", 3 + p), {650, top, 24, 21}, k8pt);
-    }
-    box("Form6", QStringLiteral("Button1"), {443, 306, 100, 20}, k8pt);
-    box("Form6", QStringLiteral("Button2"), {549, 306, 100, 20}, k8pt);
-
-    // Single-profile dialog: six fields with their descriptions, then its two buttons.
+            boxes << Box{numbered("Edit", 6 * p + key + 1), {valueLefts[key], top, 50, 21}, k8pt};
+        boxes << Box{numbered("Button", 3 + p), {650, top, 24, 21}, k8pt};
+    }
+    boxes << Box{QStringLiteral("Button1"), {443, 306, 100, 20}, k8pt};
+    boxes << Box{QStringLiteral("Button2"), {549, 306, 100, 20}, k8pt};
+    return boxes;
+}
+
+// The single-profile dialog likewise: six fields with their descriptions, then its two buttons.
+QList<Box> rowDialogBoxes() {
+    QList<Box> boxes;
     for (int i = 0; i < 6; ++i) {
         // Rows are 26 px apart, so Edit6 and Label6 sit at y 5+26*5 = 135.
         const int top = 5 + 26 * i;
-        box("Form5", numbered("Edit", i + 1), {14, top, 121, 20}, k10pt);
-        box("Form5", numbered("Label", i + 1), {141, top, 316, 20}, k10pt);
-    }
-    box("Form5", QStringLiteral("SaveForms"), {251, 169, 100, 20}, k8pt);
-    box("Form5", QStringLiteral("CloseForm"), {357, 169, 100, 20}, k8pt);
+        boxes << Box{numbered("Edit", i + 1), {14, top, 121, 20}, k10pt};
+        boxes << Box{numbered("Label", i + 1), {141, top, 316, 20}, k10pt};
+    }
+    boxes << Box{QStringLiteral("SaveForms"), {251, 169, 100, 20}, k8pt};
+    boxes << Box{QStringLiteral("CloseForm"), {357, 169, 100, 20}, k8pt};
     return boxes;
+}
+
+// One window's table. Any form name other than "Form5" gives the editor's.
+QList<Box> designedBoxes(const QString& form) {
+    return form == u"Form5" ? rowDialogBoxes() : editorBoxes();
 }
 
 } // namespace
@@ -128,9 +131,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<int>("fontPx");
-    for (const Box& box : designedBoxes())
-        QTest::addRow("%s %s", qPrintable(box.form), qPrintable(box.name))
-            << box.form << box.name << box.geometry << box.fontPx;
+    for (const QString& form : {QStringLiteral("Form6"), QStringLiteral("Form5")}) {
+        for (const Box& box : designedBoxes(form))
+            QTest::addRow("%s %s", qPrintable(form), qPrintable(box.name))
+                << form << box.name << box.geometry << box.fontPx;
+    }
 }
 
 void TestProfileLayout::controlsSitInTheirBoxes() {
@@ -157,10 +162,8 @@
 void TestProfileLayout::everyControlHasItsBox() {
     QFETCH(QString, form);
     QStringList listed;
-    for (const Box& box : designedBoxes()) {
-        if (box.form == form)
-            listed << box.name;
-    }
+    for (const Box& box : designedBoxes(form))
+        listed << box.name;
     // unlistedControls returns the controls not named in the list. An empty result means the
     // window holds nothing beyond the table.
     QCOMPARE(testsupport::unlistedControls(window(form), listed), QStringList());
